When the real-window viewer test fails early, for example because no window appears, it returns while the viewer is still running and leaves DISPLAY pointing at a server that is being shut down. The failure text also says nothing about what the viewer itself printed. Even a passing run removes a DISPLAY that was set before the test.

The viewer should end with the test however the test finishes, the test process's own environment should stay as it was, and the missing-window failure should include the viewer's error output. The existing checks must stay as strict as they are.

The test starts the viewer by changing its own process first. It calls `setenv` for `DISPLAY`, remembers `SDL_VIDEODRIVER`, unsets it, spawns the viewer and then puts the driver back. The cleanup is spread over the end of the body: `Wait`, two `close` calls and `unsetenv("DISPLAY")`. That works only when execution reaches the last line.

`ASSERT_FALSE(window.empty())` breaks that assumption, because a fatal assertion returns from the test function. Nothing then waits for the viewer, its two pipes stay open and `DISPLAY` stays set. `Child` is a plain struct with no destructor, while `DeviceSimulator` and `XvfbServer` clean up after themselves. So the device and the X server are stopped, and the viewer is the one process left to end by itself, probably when it loses its display or reaches its limit of 9000 frames.

Take a viewer that exits at once because of some start-up problem, on display `:99`. Under the present lines the search runs 100 times with 50 ms pauses, `window` stays empty, and the report is just "no window appeared". The reason may be sitting unread in `viewer.err`, and the test process goes on with `DISPLAY=:99`. Under the new lines the same run fails at the same assertion, but the message goes on with whatever the viewer wrote to standard error, the child is reaped and `DISPLAY` has never changed.

The second example is a passing run on a desktop where `DISPLAY` is `:0` beforehand. Today the test overwrites it with `:99` and finally unsets it, so later code in the process finds no `DISPLAY` at all. With the new lines it is still `:0` afterwards. `SDL_VIDEODRIVER` has a smaller version of this fault: a variable that is set but empty is not put back, because the restore depends on `!driver.empty()`.

I could write a guard that saves and restores each variable, but the simpler answer is not to touch them. Starting `/usr/bin/env` with `-u SDL_VIDEODRIVER` and `DISPLAY=:99` gives the viewer the environment it needs and leaves the test process alone. `env` replaces itself with the program it runs, so the pid from `Spawn` is the viewer's, and `Wait` still returns the viewer's exit status. The viewer also still starts in the scratch directory, because `Spawn` changes directory before it executes anything. One limit is that `env` would read a program path containing an equals sign as an assignment, which I accept for a build directory.

Ownership goes into `WindowedViewer`, which follows the pattern of the two existing process holders. It is declared after the server and the device, so it is destroyed before them and the viewer never outlives the X server it draws on. Its destructor calls `Kill` and closes both pipes. `Wait` sets `pid` to -1, so after a normal finish `Kill` returns at once and cannot signal a pid that has already been reaped. The same test on `pid` covers a `Spawn` that could not create its pipes.

`Kill` sends `SIGKILL` rather than `SIGTERM`. A viewer that shows no window may be stuck, and SDL can turn a termination request into a quit event that a stuck program never handles. The order inside `Kill` matters too: `ReadAll` reads until end of file, so it would block on a live viewer, and it therefore comes after the signal. In the assertion, `viewer.Kill()` is part of the streamed message, which gtest evaluates only on failure, so a healthy viewer is not killed there.

The `DISPLAY=` prefix is repeated for every `xdotool` and `import` call. Since the holder knows its display, a small `Run` member adds the prefix, and the commands then read as what they do. The shell text stays the same for both window searches, the geometry query, the grab and the Escape press. `Run` still goes through `RunCapture`, so each command returns its output as before, including the error text that `import` redirects.

The passing path should keep every check it has: exit status 0, a `valid lines: ` entry that is not zero, and no `frames: 9000` line. These now read from `viewer.child`, and the frame limit and `--stats` are still passed. I do not add a test that fails on purpose to exercise the early return. What I would check by hand is a run with a broken viewer path, where `env` should report that it cannot start the program and that text should appear in the failure message.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The viewer in a window on an X display. Only the viewer's environment is set up for it, not this
+// process's; and whichever way the test ends, the viewer ends with it.
+struct WindowedViewer {
+    std::string display;
+    qvtest::Child child;
+    // `env` replaces itself with the viewer, so the child is the viewer itself. A frame limit ends
+    // it even if the key never arrives (about a minute at 149 fps).
+    WindowedViewer(const std::string& shownOn, const std::string& port, const std::string& directory)
+        : display(shownOn),
+          child(qvtest::Spawn("/usr/bin/env",
+                              {"-u", "SDL_VIDEODRIVER", "DISPLAY=" + shownOn, qvtest::BuiltProgram("app/viewer"),
+                               "--frames", "9000", "--stats", port},
+                              directory)) {}
+    ~WindowedViewer() {
+        Kill();
+        close(child.out);
+        close(child.err);
+    }
+    // Kills the viewer unless it was waited for, and returns what it left on its standard error.
+    std::string Kill() {
+        if (child.pid <= 0) return "";
+        kill(child.pid, SIGKILL);
+        std::string left = qvtest::ReadAll(child.err);
+        qvtest::Wait(child);
+        return left;
+    }
+    // What a shell command prints when it runs on the viewer's display.
+    std::string Run(const std::string& command) const { return qvtest::RunCapture("DISPLAY=" + display + " " + command); }
+};
+
 TEST(RealWindow, ShowsPollsDrawsItsTextAndEndsOnEscape) {
     if (!qvtest::Installed("Xvfb") || !qvtest::Installed("xdotool") || !qvtest::Installed("import"))
         GTEST_SKIP() << "Xvfb, xdotool or import not installed";
@@ -22,27 +52,21 @@
     qvtest::DeviceSimulator device({"--baud", "115200"});
     std::string directory = qvtest::ScratchDirectory() + "/xvfb";
     mkdir(directory.c_str(), 0700);
-    setenv("DISPLAY", display.c_str(), 1);
-    const char* savedDriver = std::getenv("SDL_VIDEODRIVER");
-    std::string driver = savedDriver ? savedDriver : "";
-    unsetenv("SDL_VIDEODRIVER");
-    // A frame limit ends the viewer even if the key never arrives (about a minute at 149 fps).
-    qvtest::Child viewer = qvtest::Spawn(qvtest::BuiltProgram("app/viewer"), {"--frames", "9000", "--stats", device.port}, directory);
-    if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    WindowedViewer viewer(display, device.port, directory);
 
     std::string window;
     for (int i = 0; i < 100 && window.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = qvtest::RunCapture("DISPLAY=" + display + " xdotool search --name '^Qvora$' 2>/dev/null | head -n 1");
+        window = viewer.Run("xdotool search --name '^Qvora$' 2>/dev/null | head -n 1");
     }
-    ASSERT_FALSE(window.empty()) << "no window appeared";
+    ASSERT_FALSE(window.empty()) << "no window appeared; the viewer wrote: " << viewer.Kill();
     // Start-up can show a first window briefly before the one that stays: look again once the
     // viewer runs, and take the newest.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::string settled = qvtest::RunCapture("DISPLAY=" + display + " xdotool search --name '^Qvora$' 2>/dev/null | tail -n 1");
+    std::string settled = viewer.Run("xdotool search --name '^Qvora$' 2>/dev/null | tail -n 1");
     if (!settled.empty()) window = settled;
     window.erase(window.find_last_not_of("\n") + 1);
-    std::string geometry = qvtest::RunCapture("DISPLAY=" + display + " xdotool getwindowgeometry " + window);
+    std::string geometry = viewer.Run("xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 
     // Start-up clears and presents a few frames after the window appears (each waiting for the
@@ -56,7 +80,7 @@
     std::string importOutput;
     const std::string grab = directory + "/window.ppm";
     for (int i = 0; i < 40; ++i) {
-        importOutput = qvtest::RunCapture("DISPLAY=" + display + " import -window " + window + " -depth 8 ppm:" + grab + " 2>&1");
+        importOutput = viewer.Run("import -window " + window + " -depth 8 ppm:" + grab + " 2>&1");
         grabbed = qvtest::ReadPpm(grab);
         if (grabbed.width == 640 && grabbed.height == 480 && grabbed.Lit(10, 19, 640, 35) > 200) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,16 +95,13 @@
     // Hold Escape long enough for a frame to see it: a press and release between two keyboard
     // refreshes is never seen, and a loaded machine can stretch a frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    qvtest::RunCapture("DISPLAY=" + display + " xdotool windowfocus " + window + " keydown --window " + window +
+    viewer.Run("xdotool windowfocus " + window + " keydown --window " + window +
                " Escape sleep 0.5 keyup --window " + window + " Escape 2>/dev/null");
-    std::string err = qvtest::ReadAll(viewer.err);
-    EXPECT_EQ(qvtest::Wait(viewer), 0) << err;
-    close(viewer.out);
-    close(viewer.err);
+    std::string err = qvtest::ReadAll(viewer.child.err);
+    EXPECT_EQ(qvtest::Wait(viewer.child), 0) << err;
     EXPECT_NE(err.find("valid lines: "), std::string::npos);
     EXPECT_EQ(err.find("valid lines: 0\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("frames: 9000\n"), std::string::npos) << "Escape was not seen";
-    unsetenv("DISPLAY");
 }
 
 }  // namespace
